The whole-file tests check finished replacements only through ReplaceFileWhole and CopyDosFile. A WholeFileReplacement that a caller fills and commits itself is not checked, so its own promises could break unnoticed. Please cover these cases:

- text and holes, including a hole at the end, come out right and stay hidden until Commit
- an abandoned replacement leaves the old state
- a chain of links is followed to its end
- the mode given for a new file does not touch an existing one
- a failing host call during a piecewise replacement leaves the old file, or the whole new one if only the folder's flush fails

The present checks must stay as strict.

The opening comment says that this file drives ReplaceFileWhole and CopyDosFile and then inspects the disk. Both take DOS names and do the whole job in one call. Beneath them sits WholeFileReplacement, a public class with its own Write, LeaveHole and Commit, an optional mode for new files, and a destructor that discards uncommitted work. A caller who uses the class directly relies on promises that the two functions exercise only in part, if at all.

The clearest example is the failure sweep. It replaces "old" with "new" through ReplaceFileWhole, makes each host call fail in turn with EIO, and expects code 72. The replacement is three bytes with no hole, handed over in one call. A fault that strikes between two pieces, or after a hole, is a state that this input cannot produce.

I want one input that covers the interesting shapes, so I choose "head", a hole, "middle" and a second hole. The first hole is followed by a write, so an implementation that merely moves its offset forward gets it right. The last hole has no write after it, so something at commit time has to give the file its full length. A test with a hole only in the middle would miss a mistake there.

With kHoleLength at 1 << 20, the numbers are easy to check. "head" occupies bytes 0 to 3, the first hole is 1048576 bytes long, and "middle" starts at offset 1048580 and ends just before 1048586. The second hole brings the length to 2097162. If the trailing hole were forgotten, the file would be 1048586 bytes long, and the comparison with PiecesAsRead would fail.

The class also promises that holes take no room on the disk. I check this with st_blocks times 512, which must be less than st_size. The bound is deliberately loose, because file systems differ in block size and may allocate a little ahead. Holes of a mebibyte leave ample margin for that, whereas an exact block count would tie the test to one file system.

The new test about pieces and holes runs once over an old file and once under a name that does not exist yet. The two differ in what untouched means. With an old file, Mail.dat must still read "old", and without one the name must still be absent. An implementation that created the target early would pass the first check and fail the second.

Within each run, one replacement is abandoned first and another is committed afterwards. While the abandoned one is alive, I expect a fresh file to exist, which shows that the later check for its absence has something to find. After the scope closes, the fresh file must be gone and the name untouched. The second replacement is checked just before Commit as well, so bytes that showed too early would be caught there and not hidden by the correct final state.

For links, I reuse the table of chains in the existing test, since it already covers relative, absolute and double links. After the present checks, I make a replacement directly on the same name. replaced_path must be the file at the end of the chain, and fresh_path must lie in that file's folder. I put this after the checks on the copy, so that those still look at the state that the copy alone left behind.

Comparing those paths as strings would be wrong. One link in the table holds "../nodes/real.dat", so a followed path may well contain ".." while final_file does not. Both spellings name the same file, and fs::equivalent answers exactly that question. It needs existing paths, which is satisfied here because the target and the folder exist before Commit.

The mode argument belongs beside the test of what mode a new file takes. At the end of that test, Mail.dat has been set to 0660 and Junk1.dat does not exist. I replace both with 0600 as new_file_mode. Mail.dat must stay 0660, while Junk1.dat must get 0600 less the umask, which with a mask of 022 is still 0600. Applying the argument to a file that already stands would turn 0660 into 0600 and lock the group out, and this test would show it.

For the sweep, I prefer to turn the present body into a function that takes the operation and the bytes it should leave. The alternative is a second copy of the loop, but then the reasoning about arming after the setup and about the last call would live in two places. The original test keeps its name and passes the same ReplaceFileWhole call with "new", so it tries the same thing as before. The second test passes the piecewise operation with PiecesAsRead. The clean run counts the calls for each operation separately, so nothing has to be known in advance about how many writes the pieces cause.

The boundary in the sweep holds for both operations. Only the folder's flush comes after the rename, so a failure at k equal to calls leaves the new bytes and a failure at any earlier k leaves "old". As an example, when the write of "middle" fails, the name must read "old", no fresh file may remain, and the code must be 72. The class reaches the host through the same interface in both cases, so I expect EIO to give the same code, including for whatever call settles the trailing hole.

The content comparison in the sweep becomes EXPECT_TRUE on an equality instead of EXPECT_EQ. It is just as strict, but a failure no longer prints both values. With more than two million bytes, mostly zeros, per failing k, that output would bury the one useful fact, which is the number k, and that is still reported. The new test compares its contents in the same way for the same reason.

What the tests should pin down is the behaviour that the class promises its callers: the bytes, the length, the mode, the place of the fresh file, and which of the two states the name holds. I avoid asserting how many writes happen or how the trailing hole is realised, because either could change without harm. The opening comment also has to name WholeFileReplacement and holes, since it would otherwise describe less than the file does. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives ReplaceFileWhole and CopyDosFile in real temporary folders and then inspects the disk
- * itself: links, owner, group, mode, contents and leftover fresh files. A TestMachine supplies the
+ * Drives ReplaceFileWhole, CopyDosFile and WholeFileReplacement in real temporary folders and then
+ * inspects the disk itself: links, owner, group, mode, contents, holes and leftover fresh files. A
+ * TestMachine supplies the
  * game folder and the files object, and FailureCode turns an operation's outcome into a number, 0
  * for success. Two hosts can stand between the code and the system: RefusingHost denies changes of
  * owner, group or mode, and FaultHost records the calls and makes a chosen one fail. With
@@ -55,6 +56,25 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Long enough that a hole written out as zeros shows in the room the file takes, whatever the file
+// system's block size.
+constexpr off_t kHoleLength = 1 << 20;
+
+// The first hole is passed over by the write after it. The last has no such write, so the file
+// comes out short unless the commit sees to its length.
+void WritePieces(WholeFileReplacement& replacement) {
+  replacement.Write("head");
+  replacement.LeaveHole(kHoleLength);
+  replacement.Write("middle");
+  replacement.LeaveHole(kHoleLength);
+}
+
+// What a file made by WritePieces reads as.
+std::string PiecesAsRead() {
+  const std::string hole(kHoleLength, '\0');
+  return "head" + hole + "middle" + hole;
 }
 
 // --- links -------------------------------------------------------------------------------
@@ -105,6 +125,18 @@
     EXPECT_FALSE(fs::is_symlink(final_file));
     EXPECT_FALSE(HasFreshFile(tm.dir.path()));
     EXPECT_FALSE(HasFreshFile(shared.path()));
+
+    // The same chain under a replacement made directly. Its paths are compared as files and not as
+    // text, because a path that came through links may hold "..".
+    WholeFileReplacement replacement(tm.host, tm.files.HostPath("MailCntl.dat"));
+    EXPECT_TRUE(fs::equivalent(replacement.replaced_path(), final_file));
+    EXPECT_TRUE(fs::equivalent(fs::path(replacement.fresh_path()).parent_path(),
+                               final_file.parent_path()));
+    replacement.Write("a newer index");
+    replacement.Commit();
+    EXPECT_TRUE(fs::is_symlink(tm.dir / "MailCntl.dat"));
+    EXPECT_FALSE(fs::is_symlink(final_file));
+    EXPECT_EQ(BytesOf(final_file), "a newer index");
   }
 }
 
@@ -267,6 +299,14 @@
   // With a mask of 022 the copy gets 0640, where a file made without regard to its source would
   // get 0644 and be readable by everyone.
   EXPECT_EQ(StatOf(tm.dir / "Backup" / "Mail.dat").st_mode & 07777, 0660u & ~mask);
+  // A mode given to the replacement is for a new file, here Junk1.dat; Mail.dat keeps its own.
+  for (const char* name : {"Mail.dat", "Junk1.dat"}) {
+    WholeFileReplacement replacement(tm.host, tm.files.HostPath(name), 0600);
+    replacement.Write("text");
+    replacement.Commit();
+  }
+  EXPECT_EQ(StatOf(tm.dir / "Mail.dat").st_mode & 07777, 0660u);
+  EXPECT_EQ(StatOf(tm.dir / "Junk1.dat").st_mode & 07777, 0600u & ~mask);
 }
 
 // --- order and failures ------------------------------------------------------------------
@@ -299,7 +339,41 @@
   EXPECT_EQ(tm.ReadFile("Mail.dat"), "new");
 }
 
-TEST(WholeFile, AFailureAtAnyCallLeavesTheOldFileAndNoFreshOne) {
+TEST(WholeFile, PiecesAndHolesShowUnderTheNameOnlyOnceCommitted) {
+  for (bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "under a new name");
+    TestMachine tm;
+    if (old_file) tm.WriteFile("Mail.dat", "old");
+    auto untouched = [&] {
+      if (!old_file) return !tm.HasFile("Mail.dat");
+      return tm.ReadFile("Mail.dat") == "old";
+    };
+    std::string path = tm.files.HostPath("Mail.dat");
+    {
+      WholeFileReplacement abandoned(tm.host, path);
+      WritePieces(abandoned);
+      // Shows that the check after this block has something to miss.
+      EXPECT_TRUE(HasFreshFile(tm.dir.path()));
+    }
+    EXPECT_FALSE(HasFreshFile(tm.dir.path()));
+    EXPECT_TRUE(untouched());
+    {
+      WholeFileReplacement kept(tm.host, path);
+      WritePieces(kept);
+      EXPECT_TRUE(untouched());
+      kept.Commit();
+    }
+    EXPECT_FALSE(HasFreshFile(tm.dir.path()));
+    // Not EXPECT_EQ, which would print megabytes of zeros.
+    EXPECT_TRUE(tm.ReadFile("Mail.dat") == PiecesAsRead());
+    struct stat after = StatOf(tm.dir / "Mail.dat");
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    EXPECT_LT(after.st_blocks * 512, after.st_size);
+  }
+}
+
+// Makes each host call of `replace` fail in turn. `replace` is to put `new_bytes` in Mail.dat.
+void SweepFailures(const std::function<void(Files&)>& replace, const std::string& new_bytes) {
   test::FaultHost host;
   int calls = 0;
   {
@@ -307,7 +381,7 @@
     TestMachine tm(host);
     tm.WriteFile("Mail.dat", "old");
     host.Arm(0, 0, test::FaultKind::kOnce);
-    ReplaceFileWhole(tm.files, "Mail.dat", "new");
+    replace(tm.files);
     calls = static_cast<int>(host.calls().size());
   }
   // Keeps the sweep from passing with next to nothing tried.
@@ -318,11 +392,25 @@
     // Armed after the setup, so that k counts from the replacement's first call. With kOnce the
     // count has passed k when a round ends, so a spent fault cannot strike the next round's setup.
     host.Arm(k, EIO, test::FaultKind::kOnce);
-    EXPECT_EQ(FailureCode([&] { ReplaceFileWhole(tm.files, "Mail.dat", "new"); }), 72) << k;
+    EXPECT_EQ(FailureCode([&] { replace(tm.files); }), 72) << k;
     // Only the folder's flush comes after the rename.
-    EXPECT_EQ(tm.ReadFile("Mail.dat"), k == calls ? "new" : "old") << k;
+    EXPECT_TRUE(tm.ReadFile("Mail.dat") == (k == calls ? new_bytes : "old")) << k;
     EXPECT_FALSE(HasFreshFile(tm.dir.path())) << k;
   }
+}
+
+TEST(WholeFile, AFailureAtAnyCallLeavesTheOldFileAndNoFreshOne) {
+  SweepFailures([](Files& files) { ReplaceFileWhole(files, "Mail.dat", "new"); }, "new");
+}
+
+TEST(WholeFile, AFailureAtAnyCallOfAPiecewiseReplacementLeavesTheOldFileAndNoFreshOne) {
+  SweepFailures(
+      [](Files& files) {
+        WholeFileReplacement replacement(files.host(), files.HostPath("Mail.dat"));
+        WritePieces(replacement);
+        replacement.Commit();
+      },
+      PiecesAsRead());
 }
 
 }  // namespace
